When a check in the run text tests fails, the output often leaves out what is needed to find the cause. An unwanted time estimate is reported only as true instead of false. A wrong summary, closing or stop text appears without the folder outcomes it was built from. A test file or folder that was not set up properly looks like a fault in the program. Failures should state the report and the estimate, describe the account, and name a broken fixture as such. A missing estimate should not hide the later reports. Every present expectation must stay.

These tests compare derived texts and values with fixed expectations, and the expectations themselves are sound. The weakness is in what a failure says. Several checks print the result that came out but not the input behind it, so whoever reads a build log has to go back to the source and rebuild the situation by hand.

The time-left test is the clearest case. It passes the returned `std::optional<double>` straight to `EXPECT_FALSE`, which looks only at whether there is a value. Take the second report, `Update(1, 1000, 100, 1000)`. If the estimate stopped waiting for enough time to pass, a rate of 100 bytes a second with 900 bytes to go would give 9 seconds. The present check would report that the expression is true where false was expected, and the 9 would be lost, although it points directly at the cause.

The same test also stops early. `ASSERT_TRUE(left)` at 4000 ms ends the test when no estimate comes back, so the reports of the second folder are never looked at. That hides whether the fault belongs to the first folder only or to both. Dereferencing an empty optional has to be avoided, but that does not require abandoning the whole test.

I turn the seven calls into a table of steps and keep the same arguments in the same order. One `TimeLeftEstimate` lives outside the loop, because every step depends on the reports before it. A fresh object per step would measure something else: the report at 4000 ms would become a first report and could give no estimate. Each step carries the expected optional and a short reason, taken over from the comments where there is one.

Inside the loop, a `SCOPED_TRACE` names the folder, the time, the bytes and the reason, so it covers whichever check fails. For the 1000 ms example, the failure then says that an estimate of 9 s was given, and the trace reads "folder 1 at 1000 ms, 100 of 1000 bytes: too soon to say". Where an estimate is expected and none comes, the step records a failure with the expected seconds and continues with the next one. `Update` has already been called by then, so the object's state is the same as if the step had passed.

I consider comparing the optionals directly with `EXPECT_EQ`. That would be shorter, but it would replace `EXPECT_DOUBLE_EQ` with exact equality for 6.0 and 10.0, and its output would depend on how the installed GoogleTest prints an optional. Keeping presence and value as separate checks avoids both problems, and the floating-point comparison stays as it is.

The account texts have a different gap. `RunSummary`, `ClosingMessageText` and `StopAccountText` all turn a `RunAccount` into a sentence, and a failure shows the two sentences only. In the mixed summary case, a result of 2 archives made instead of 3 raises the question of which status was not counted. The output does not list the statuses, so the reader must find the matching row from the expected text.

I add a small `Describe` function that renders the account with one line per folder. It uses `core::StatusName`, which the account header already declares, so the tests do not carry a second spelling of the statuses. For the mixed case it prints made, made-with-warnings, renamed, unchanged twice and failed. It also prints the fields these tests set: the folder, the archive path, the `renamed` and `begun` flags, the count of files changed while read, and the entries left out with their reasons. An account without folders gets a sentence of its own, so the first summary row does not end in an empty list.

The flags are printed separately from the status on purpose. `RunTotals` counts renamed archives by their " (n)" name whatever their status is, so a folder can be made with warnings and still carry `renamed`. Printing only the status would hide that distinction. Similarly, a stopped folder counts as not started only when `begun` is false, and this is exactly what the stop texts turn on.

A `PrintTo` overload or a stream operator for the account would be the other route. It would have to live in the `core` namespace for GoogleTest to find it, and it would still not help here, because the compared values are strings and not accounts. Streaming `Describe` after the check is simple, and the description is built only when the check fails. A few inline accounts become named variables so that the check and its description refer to the same object.

The third gap is the fixture on disk. `StopAccountText` chooses between "its older archive kept" and "nothing written" by whether the archive exists. If Photos.zip were not there, the first stop check would fail with "nothing written" and look like a bug in the text. `SortIncoming` has the same dependency, since a folder that was not created would turn up among the missing paths. Whether `TempDir` reports its own failures still has to be checked, so I do not rely on it.

`KindOnDisk` answers "folder", "file", "missing" or "something else" for a path, and the tests assert the kind before they call the program. With Photos.zip absent, the failure becomes "missing" where "file" was expected, followed by the path. I use `ASSERT_EQ` here because the checks that follow mean little on a broken fixture. The cost is that the stop test then also skips its `betweenFolders` case, which I accept because the fixture has to be repaired first anyway. The function goes through `testing_support::PathOf`, since the program takes its paths as UTF-8 text.

Nothing here asks more of the program's texts or figures. Every expected string and number stays, and the only additional assertions concern files and folders that the tests create, or deliberately do not create, themselves. None.zip and Gone are confirmed absent in the same way, because an unexpected file there would mislead just as much.

To verify the messages, I would temporarily falsify one expected value in each group and read the output, for example by expecting 7.0 at the 4000 ms step. That should show the trace for this step alone, with the remaining steps still running. A wrong digit in a summary row should show the statuses of that row and no other. With the true values restored, all the checks should pass as before.

@@ -46,21 +46,39 @@
 // report is the baseline. At 4000 ms, 400 bytes in 4 s gives 100 bytes a second, and (1000 − 400)
 // / 100 = 6 s left. No estimate comes back when too soon or when done.
 TEST(TimeLeftEstimate, WaitsForAMeasurementThenFollowsTheFolderRate) {
+  struct Step {
+    int64_t position, nowMs;
+    uint64_t done, total;
+    std::optional<double> left;
+    const char* why;
+  } steps[] = {
+      {1, 0, 0, 1000, std::nullopt, "first report"},
+      {1, 1000, 100, 1000, std::nullopt, "too soon to say"},
+      {1, 4000, 400, 1000, 6.0, "100 bytes a second, 600 to go"},
+      {1, 5000, 1000, 1000, std::nullopt, "done"},
+      // The next folder measures afresh, from its own first report.
+      {2, 6000, 0, 500, std::nullopt, "first report"},
+      {2, 7000, 10, 500, std::nullopt, "too soon to say"},
+      // From the folder-2 baseline at 6000 ms: 250 bytes in 10 s is 25 bytes a second, and (500 − 250)
+      // / 25 = 10 s left.
+      {2, 16000, 250, 500, 10.0, "25 bytes a second, 250 to go"},
+  };
+  // One estimate takes every step: each depends on the reports before it.
   ui::TimeLeftEstimate estimate;
-  EXPECT_FALSE(estimate.Update(1, 0, 0, 1000));
-  EXPECT_FALSE(estimate.Update(1, 1000, 100, 1000));  // too soon to say
-  auto left = estimate.Update(1, 4000, 400, 1000);   // 100 bytes a second, 600 to go
-  ASSERT_TRUE(left);
-  EXPECT_DOUBLE_EQ(*left, 6.0);
-  EXPECT_FALSE(estimate.Update(1, 5000, 1000, 1000));  // done
-  // The next folder measures afresh, from its own first report.
-  EXPECT_FALSE(estimate.Update(2, 6000, 0, 500));
-  EXPECT_FALSE(estimate.Update(2, 7000, 10, 500));
-  // From the folder-2 baseline at 6000 ms: 250 bytes in 10 s is 25 bytes a second, and (500 − 250)
-  // / 25 = 10 s left.
-  left = estimate.Update(2, 16000, 250, 500);  // 25 bytes a second, 250 to go
-  ASSERT_TRUE(left);
-  EXPECT_DOUBLE_EQ(*left, 10.0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "folder " << step.position << " at " << step.nowMs << " ms, " << step.done
+                                    << " of " << step.total << " bytes: " << step.why);
+    std::optional<double> left = estimate.Update(step.position, step.nowMs, step.done, step.total);
+    if (!step.left) {
+      EXPECT_FALSE(left) << "an estimate of " << left.value_or(0) << " s was given, expected none";
+      continue;
+    }
+    if (!left) {
+      ADD_FAILURE() << "no estimate was given, expected " << *step.left << " s";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*left, *step.left);
+  }
 }
 
 // Builds an account from statuses alone. renamed is set only for kRenamed, just as the closing
@@ -74,6 +92,36 @@
     account.folders.push_back(outcome);
   }
   return account;
+}
+
+// The account as a failed check prints it: a line per folder, with the
+// fields these tests set.
+std::string Describe(const core::RunAccount& account) {
+  if (account.folders.empty()) return "The account has no folders.";
+  std::string text = "The account's folders:";
+  for (const core::FolderOutcome& outcome : account.folders) {
+    text += std::string("\n  ") + core::StatusName(outcome.status);
+    if (!outcome.folder.empty()) text += ", folder " + outcome.folder;
+    if (!outcome.archivePath.empty()) text += ", archive " + outcome.archivePath;
+    if (outcome.renamed) text += ", renamed flag set";
+    if (outcome.begun) text += ", begun flag set";
+    if (outcome.changedWhileRead > 0) text += ", changed while read: " + std::to_string(outcome.changedWhileRead);
+    for (const core::LeftOutFile& file : outcome.leftOut) text += "\n    warned of " + file.path + ": " + file.reason;
+    for (const core::LeftOutByRule& entry : outcome.leftOutByRule)
+      text += "\n    left out by rule " + entry.path + ": " + entry.rule;
+  }
+  return text;
+}
+
+// What a fixture path is on disk, so that a broken fixture is reported as
+// one and not as a wrong text.
+std::string KindOnDisk(const std::string& path) {
+  const testing_support::stdfs::file_status status =
+      testing_support::stdfs::status(testing_support::PathOf(path));
+  if (!testing_support::stdfs::exists(status)) return "missing";
+  if (testing_support::stdfs::is_directory(status)) return "folder";
+  if (testing_support::stdfs::is_regular_file(status)) return "file";
+  return "something else";
 }
 
 // In the mixed case, kMade, kMadeWithWarnings and kRenamed all count as made: 3 archives.
@@ -89,7 +137,7 @@
        "3 archives made (1 with files left out), 2 unchanged, 1 renamed, 1 failed."},
       {AccountOf({FolderStatus::kFailed, FolderStatus::kFailed}), "0 archives made, 0 unchanged, 0 renamed, 2 failed."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::RunSummary(c.account), c.summary);
+  for (const Case& c : cases) EXPECT_EQ(ui::RunSummary(c.account), c.summary) << Describe(c.account);
 }
 
 // The closing message names the folders that need a look: those made with
@@ -106,9 +154,11 @@
             testing_support::Native("Done.\n/b/docs was archived as docs (2).zip: an earlier folder in the list has an archive "
                        "of the same name.\n\n4 archives made (2 with files left out), 0 unchanged, 1 renamed, "
                        "1 failed.\n\nFiles were left out of the archives of 2 folders:\n/a/Photos\n/a/Music\n\n"
-                       "No archive was made for 1 folder:\n/a/Empty"));
-  EXPECT_EQ(ui::ClosingMessageText(AccountOf({FolderStatus::kMade})),
-            "Done.\n\n1 archive made, 0 unchanged, 0 renamed, 0 failed.");
+                       "No archive was made for 1 folder:\n/a/Empty"))
+      << Describe(account);
+  core::RunAccount nothingToLookAt = AccountOf({FolderStatus::kMade});
+  EXPECT_EQ(ui::ClosingMessageText(nothingToLookAt), "Done.\n\n1 archive made, 0 unchanged, 0 renamed, 0 failed.")
+      << Describe(nothingToLookAt);
 }
 
 // After Stop: what was made, the folder the stop caught (and whether its
@@ -125,17 +175,25 @@
     account.folders[2].archivePath = archive;
     return account;
   };
-  EXPECT_EQ(ui::StopAccountText(stoppedAt(older)),
-            "Stopped. 2 archives made, 1 stopped (its older archive kept), 3 not started.");
-  EXPECT_EQ(ui::StopAccountText(stoppedAt(dir.str() + "/None.zip")),
-            "Stopped. 2 archives made, 1 stopped (nothing written), 3 not started.");
+  std::string none = dir.str() + "/None.zip";
+  ASSERT_EQ(KindOnDisk(older), "file") << "broken fixture: " << older;
+  ASSERT_EQ(KindOnDisk(none), "missing") << "broken fixture: " << none;
+  core::RunAccount olderKept = stoppedAt(older);
+  EXPECT_EQ(ui::StopAccountText(olderKept),
+            "Stopped. 2 archives made, 1 stopped (its older archive kept), 3 not started.")
+      << Describe(olderKept);
+  core::RunAccount nothingWritten = stoppedAt(none);
+  EXPECT_EQ(ui::StopAccountText(nothingWritten),
+            "Stopped. 2 archives made, 1 stopped (nothing written), 3 not started.")
+      << Describe(nothingWritten);
   // The stopped folder was never begun, so it counts as not started. Totals of zero other than
   // "made" are left out of the text.
   core::RunAccount betweenFolders = AccountOf({FolderStatus::kMade, FolderStatus::kFailed, FolderStatus::kStopped});
   betweenFolders.folders[1].folder = "/a/Empty";
   EXPECT_EQ(ui::StopAccountText(betweenFolders),
             testing_support::Native("Stopped. 1 archive made, 1 failed, 1 not started.\n\nNo archive was made for 1 folder:\n"
-                       "/a/Empty"));
+                       "/a/Empty"))
+      << Describe(betweenFolders);
 }
 
 TEST(ClosingMessage, SaysWhatWasLeftOutByRuleAndWhatChangedWhileRead) {
@@ -146,7 +204,8 @@
   account.folders[1].leftOut = {{"/b/log.txt", "grew while it was read"}};
   EXPECT_EQ(ui::RunSummary(account),
             "2 archives made (1 with files that changed while read), 0 unchanged, 0 renamed, 0 failed. "
-            "2 hidden files left out, 1 excluded.");
+            "2 hidden files left out, 1 excluded.")
+      << Describe(account);
 }
 
 // Paths are split into existing folders (kept in the order given), missing paths and plain files.
@@ -156,6 +215,10 @@
   std::string a = dir.Folder("A").string(), b = dir.Folder("B").string();
   std::string file = dir.Write("notes.txt", "n").string();
   std::string gone = dir.str() + "/Gone";
+  ASSERT_EQ(KindOnDisk(a), "folder") << "broken fixture: " << a;
+  ASSERT_EQ(KindOnDisk(b), "folder") << "broken fixture: " << b;
+  ASSERT_EQ(KindOnDisk(file), "file") << "broken fixture: " << file;
+  ASSERT_EQ(KindOnDisk(gone), "missing") << "broken fixture: " << gone;
   ui::IncomingFolders sorted = ui::SortIncoming({file, b, gone, a});
   EXPECT_EQ(sorted.folders, std::vector<std::string>({b, a}));
   EXPECT_EQ(sorted.missing, std::vector<std::string>({gone}));
